The window placement settings are understood only as bare numbers of twips. Someone who sets a window by hand has to convert first, because a value such as "10cm" or "2 in" counts as no number and the whole stored rectangle is then dropped.

Let a placement value carry a length unit after its number: inches (in), centimetres (cm), millimetres (mm) or points (pt), in upper or lower case, with or without blanks in between. Values without a unit must keep their present meaning, the existing size limit must apply to the resulting twips, and other trailing text must still be refused.

WholeTwips trims the text, hands the result to toDouble and refuses it when the conversion fails, when the value is not finite, or when its magnitude is above 1e9. Otherwise it rounds with std::nearbyint and stores the result. The number is taken to be twips already, and nothing in the function allows for a different measure. StoredRectTwips calls WholeTwips for left, top, width and height and returns nullopt as soon as one of the four fails.

The need follows from the unit itself. A twip is 1/1440 of an inch, which is convenient for a program that saves its own windows but awkward for a person who edits a setting. Someone who wants a window ten centimetres wide has to work out 5669 first. If they write "10cm" instead, toDouble rejects the text, WholeTwips returns false, and the other three values are lost with it, however correct they are. The callers then probably fall back to a default placement, so the user gets no hint about which value was at fault.

I limit the units to in, cm, mm and pt, because each has a fixed size in twips: 1440 for an inch, 20 for a point, and 1440 / 2.54 for a centimetre, with a tenth of that for a millimetre. Pixels are tempting, but their size in twips depends on the screen, and a function that only receives a text and an int pointer has no screen to ask. A text such as "300px" therefore remains no number, which is better than a guess that is wrong on a scaled display.

LeadingNumber might look like a shortcut, since it already stops at trailing text. It is the wrong tool here, because it returns 0 for a text that does not begin with a number and ignores whatever follows the number. WholeTwips has to tell "no number" from zero, and it has to refuse unknown endings. I therefore keep the strict toDouble call and only take a known unit off the end beforehand. The strictness then applies to what remains: "cm" alone leaves an empty text and fails, and "5cmmm" loses its "mm", leaves "5cm" and fails too.

A small table holds the suffixes and their sizes, and a helper, TakeLengthUnit, searches it. The helper compares against a copy made by LCase, so "10CM" and "10cm" mean the same, while the text passed to toDouble keeps its own case. LCase changes only a-z and A-Z, so the copy has the same length and the suffix can safely be chopped from the original. None of the four suffixes is the ending of another, so the order of the table has no influence on the result. RTrim then removes blanks between number and unit, in keeping with the rule that only character 32 counts as a blank.

When no suffix matches, the helper leaves the text alone and returns 1.0. Multiplying a double by 1.0 does not change it, so "5669" still gives 5669 and a plain half is still rounded to the even number. This matters because the settings in use today are plain twips and must put every window where it is now. Keeping one path for both forms also means that the range check and the rounding exist only once.

The order of conversion and rounding matters. For "10cm" the present lines return false. The new lines take off "cm", read 10, multiply by about 566.93 to get about 5669.29, and store 5669. Rounding the size of a centimetre to 567 in the table would give 5670 instead, and rounding the number before the conversion would turn "2.5cm" into 2 centimetres. So the table keeps the exact quotient, and std::nearbyint runs once, on twips. A half can still arise after the conversion: "0.125pt" is exactly 2.5 twips and gives 2.

The limit has to apply after the conversion as well. It protects the cast to int, so what counts is the number of twips and not the number the user typed. "1000000in" shows the difference: the typed number is far below 1e9, but it amounts to 1440000000 twips and must be refused, whereas "694444in" is 999999360 twips and passes. A number so large that the multiplication overflows becomes infinite, and the std::isfinite check already catches that. Because v holds the converted value, the condition itself can stay as it is.

StoredRectTwips needs no new logic. Each of its four values goes through WholeTwips separately, so one rectangle may mix a plain left value with a width in centimetres. I note this in a comment there. The receive window also reads its width and height through WholeTwips directly, so it accepts units in the same way, and its own test for negative sizes still sees ordinary ints.

WholeNumberIsZero and LeadingNumber stay out of this. They serve on/off settings and general numbers, where a length has no meaning. The introductory comment puts WholeNumberIsZero and WholeTwips under one rule, which no longer holds, so it has to describe them separately. The comment at the declaration of WholeTwips speaks only of a number in twips and deserves a word about units later; what it says about plain numbers remains correct.

Tests should pin down one value for each unit, for example "1in" as 1440, "10cm" as 5669, "10mm" as 567 and "12pt" as 240, together with "2 IN" for the case and the blank, and "-1in" for a negative position. On the refusing side, "cm", "300px", "5cmmm" and "1000000in" should return false and leave the target untouched. For StoredRectTwips, one rectangle with mixed units and one with a single bad value are enough. A few plain values, including a half, should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns settings texts into numbers, independent of the process locale. LeadingNumber accepts
- * trailing text, while WholeNumberIsZero and WholeTwips need everything left after Trim to be a
- * number. StoredRectTwips relies on WholeTwips for each of its four values.
+ * trailing text, while WholeNumberIsZero needs everything left after Trim to be a number.
+ * WholeTwips is as strict, but lets one length unit (in, cm, mm or pt) follow the number; without a
+ * unit the number is twips. StoredRectTwips relies on WholeTwips for each of its four values.
  */
 #include "core/NumberText.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace TalveskB {
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerCentimetre = TwipsPerInch / 2.54;
+
+// A length unit that may follow the number of a placement setting.
+struct LengthUnit {
+    const char* suffix; // in lower case
+    double twips;       // size of one unit, not rounded
+};
+
+// No suffix is the ending of another one, so the order does not matter. Pixels are left out: their
+// size in twips depends on the screen.
+constexpr LengthUnit LengthUnits[] = {
+    {"in", TwipsPerInch},
+    {"cm", TwipsPerCentimetre},
+    {"mm", TwipsPerCentimetre / 10.0},
+    {"pt", TwipsPerInch / 72.0},
+};
+
+} // namespace
 
 double LeadingNumber(const QString& text)
 {
@@ -72,6 +95,27 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Takes a length unit, and the blanks before it, off the end of a trimmed text and returns the size
+// of that unit in twips. A text without a known unit stays as it is and counts in twips (1.0).
+double TakeLengthUnit(QString* text)
+{
+    // LCase keeps the length, so a suffix found in the copy has the same place in the text.
+    const QString lower = LCase(*text);
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (lower.endsWith(suffix)) {
+            text->chop(suffix.size());
+            *text = RTrim(*text);
+            return unit.twips;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
+
 bool WholeNumberIsZero(const QString& text)
 {
     bool ok = false;
@@ -84,10 +128,15 @@
 bool WholeTwips(const QString& text, int* value)
 {
     bool ok = false;
-    const double v = Trim(text).toDouble(&ok);
-    // The limit keeps the rounded value within the range of int, where the conversion is defined.
+    QString number = Trim(text);
+    const double twipsPerUnit = TakeLengthUnit(&number);
+    // A unit alone leaves an empty text here, which is no number.
+    const double v = number.toDouble(&ok) * twipsPerUnit;
+    // The limit keeps the rounded value within the range of int, where the conversion is defined. It
+    // applies to the twips, not to the number as written: "1000000in" is too large.
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e9)
         return false;
+    // Rounded only now, after the unit is applied, so "10cm" gives 5669 and "2.5cm" keeps its half.
     *value = int(std::nearbyint(v));
     return true;
 }
@@ -95,6 +144,7 @@
 std::optional<QRect> StoredRectTwips(const QString& left, const QString& top, const QString& width,
                                      const QString& height)
 {
+    // Each value has its own unit or none, so plain twips and centimetres may stand side by side.
     int l = 0, t = 0, w = 0, h = 0;
     if (!WholeTwips(left, &l) || !WholeTwips(top, &t) || !WholeTwips(width, &w) || !WholeTwips(height, &h))
         return std::nullopt;
